Rework how the profile root and the read-only model directory are resolved, without changing any outcome for a valid profile kind. Today `production_root` takes the data directory and the model directory as two neighbouring arguments of the same type, so a swapped call would compile and blame the wrong variable. `resolve_profile` also starts from an empty root path that a `switch` is trusted to replace, and it handles an unset model directory itself. The variables should travel together, a kind without a root should be refused, and `resolve_profile` should read as a plain sequence of steps. Existing messages and their order must stay.

`resolve_profile` does two jobs at the moment. It orders the steps, and it also carries details that belong to individual steps: three separate optional strings, a root variable with a meaningless starting value, and the decision about what an unset `ORVEK_MODELS_READ_DIR` means. I want it to keep only the ordering, because the order decides which refusal a user gets when several things are wrong at once.

The weakest point is the signature of `production_root`. Its first two parameters are both `const std::optional<std::string>&`, one for the data directory and one for the model directory. The call passes `data_dir, models_read_dir`, which is right, but the compiler would accept the reverse just as readily.

A concrete input shows what that would cost. Take `ORVEK_PROFILE=production` and `ORVEK_MODELS_READ_DIR=/srv/models`, with `ORVEK_DATA_DIR` unset. The present call skips the first check and returns "production profile does not accept a separate model directory". With the arguments swapped, the first check would fire, and the user would read that production does not accept `ORVEK_DATA_DIR`, a variable that was never set. The present call is correct, so this is a trap for the next person and not a fault in today's results.

I therefore gather the three values in a small struct, `ProfileVariables`, filled by one function that calls `read_variable` once for each name. The root functions take the struct and name the member they mean. For the input above, `variables.data_dir` is empty and `variables.models_read_dir` holds `/srv/models`, so the second check answers with the same text as before. I considered giving each directory its own string type, but that is more machinery than three values read in one place deserve.

The second weak point is `Result<fs::path> root = fs::path();`. The comment above it admits that the empty path is only a starting value. If a fourth kind were ever added and the `switch` not extended, `root` would still hold a successful Result with an empty path. The later `if (!root)` would pass, and a layout would be built from nothing. At best a compiler warning would catch the omission.

Moving the `switch` into a function that returns from every case removes the starting value. Something still has to follow the `switch`, since an enumeration variable can hold a value outside its enumerators. `std::unreachable()` would be the short answer, but it turns a mistake into undefined behaviour. I prefer to return a profile error there. `parse_kind` probably yields only the three named kinds, so no environment should be able to produce that new message today, and I mention it only because it is a new text in the program.

`development_root` has a similar shape on a smaller scale. It declares an empty `root`, then fills it in one of two branches, and one of those branches unwraps a Result only to put the path back into another Result at the end. The default location is a rule of its own, so I give it its own function, `default_development_root`. Both sources then have the type `Result<fs::path>`, and a single conditional expression picks between them.

With a validated production directory of `/data/app`, `ORVEK_PROFILE=development` and no `ORVEK_DATA_DIR`, the present code takes the `else` branch, appends `.development` to the last name and joins it to the parent, which gives `/data/app.development`. The new code calls `default_development_root`, which performs the same two operations and returns the same path. With `ORVEK_DATA_DIR=/work/dev` the root is whatever `validate_profile_path` makes of that text, both before and after.

The overlap check must keep covering both sources. It stays in `development_root`, after the conditional expression, and not in the default function or in one branch. That way a given directory and a default directory both pass through `refuse_production_overlap` before anything is returned. A failed validation still returns earlier, so the relative order of these two errors does not move.

The read-only model directory is the third piece. At present `resolve_profile` declares an empty optional, tests the variable, calls `models_read_directory`, unwraps the result and moves it into the optional. I let `models_read_directory` accept the optional string and return `Result<std::optional<fs::path>>`. An unset variable gives a successful Result holding nothing, and a set one goes through the same validation and directory check as now.

That return type needs some care at the call site. `if (!read_dir)` asks whether the Result failed, not whether a directory is present, so an unset variable passes it and hands an empty optional to `make_profile_layout`. The dereference in `std::move(*read_dir)` yields the optional itself, which is exactly the parameter type that function declares. The text is still used as supplied, because `used` is built from the string and not from the validated path.

I also considered chaining the steps with `and_then` and `transform` on `std::expected`. That would shorten a few functions further, but the code around these lines uses early returns throughout, and some standard libraries gained those members later than the type itself. Keeping plain `if` statements leaves each refusal easy to find and asks nothing new of the toolchain. Where a function already holds a failed Result of its own return type, it can simply return it.

No caller has to change. `resolve_profile` keeps its parameters and its `Result<Profile>`, and `profile_startup.cpp` calls it with the environment and the identifier as before. The evaluation order stays too: the kind is parsed before the production directory is validated, then the root is chosen, then the model directory is checked against `*root / kModelsDirName`. Reading the variables does not fail, so gathering them in a struct cannot bring any error forward.

Tests should pin results through `resolve_profile` and not the helpers. Production with only a model directory should give the model-directory message, and production with both variables set should give the `ORVEK_DATA_DIR` message, since that check comes first. Development without a data directory should give the `.development` sibling, and an unset model directory should leave `layout.models_read_dir` empty. These cases hold under the present code as well, which makes them the right guard for a restructuring like this one.

@@ -42,6 +42,22 @@
   return std::string(trimmed);
 }
 
+// The three variables that choose a profile, each as read_variable gives it. They travel together
+// and are used by name, so one directory cannot be passed in the other's place.
+struct ProfileVariables {
+  std::optional<std::string> profile;
+  std::optional<std::string> data_dir;
+  std::optional<std::string> models_read_dir;
+};
+
+ProfileVariables read_profile_variables(const Environment& env) {
+  return ProfileVariables{
+      .profile = read_variable(env, "ORVEK_PROFILE"),
+      .data_dir = read_variable(env, "ORVEK_DATA_DIR"),
+      .models_read_dir = read_variable(env, "ORVEK_MODELS_READ_DIR"),
+  };
+}
+
 Result<ProfileKind> parse_kind(const std::optional<std::string>& value) {
   if (!value) {
     // An unset or blank ORVEK_PROFILE means production, so a plain launch uses the user's real
@@ -64,51 +80,48 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-Result<fs::path> production_root(const std::optional<std::string>& data_dir,
-                                 const std::optional<std::string>& models_read_dir, const fs::path& production) {
+Result<fs::path> production_root(const ProfileVariables& variables, const fs::path& production) {
   // Production is pinned to the OS directory: a relocation or an extra model directory is an error
   // rather than something silently ignored.
-  if (data_dir) {
+  if (variables.data_dir) {
     return profile_error("production profile does not accept ORVEK_DATA_DIR; refusing to relocate it");
   }
-  if (models_read_dir) {
+  if (variables.models_read_dir) {
     return profile_error("production profile does not accept a separate model directory");
   }
   return production;
 }
 
-Result<fs::path> development_root(const std::optional<std::string>& data_dir, const fs::path& production) {
-  fs::path root;
-  if (data_dir) {
-    auto validated = validate_profile_path(*data_dir);
-    if (!validated) {
-      return Unexpected(std::move(validated.error()));
-    }
-    root = std::move(*validated);
-  } else {
-    if (!production.has_filename()) {
-      return profile_error("production profile has no directory name");
-    }
-    // An absolute path with a last name always has a parent, so the sibling has a place.
-    fs::path sibling_name = production.filename();
-    sibling_name += ".development";
-    // For a production directory /data/app the default root is /data/app.development, a sibling
-    // rather than a directory below production.
-    root = production.parent_path() / sibling_name;
+// The development root when ORVEK_DATA_DIR is unset. For a production directory /data/app it is
+// /data/app.development, a sibling rather than a directory below production.
+Result<fs::path> default_development_root(const fs::path& production) {
+  if (!production.has_filename()) {
+    return profile_error("production profile has no directory name");
+  }
+  // An absolute path with a last name always has a parent, so the sibling has a place.
+  fs::path sibling_name = production.filename();
+  sibling_name += ".development";
+  return production.parent_path() / sibling_name;
+}
+
+Result<fs::path> development_root(const ProfileVariables& variables, const fs::path& production) {
+  auto root = variables.data_dir ? validate_profile_path(*variables.data_dir) : default_development_root(production);
+  if (!root) {
+    return root;
   }
   // The overlap check runs on both a given and a default root, so an ORVEK_DATA_DIR that points
   // into production is refused.
-  if (auto refused = refuse_production_overlap(root, production); !refused) {
+  if (auto refused = refuse_production_overlap(*root, production); !refused) {
     return Unexpected(std::move(refused.error()));
   }
   return root;
 }
 
-Result<fs::path> test_root(const std::optional<std::string>& data_dir, const fs::path& production) {
-  if (!data_dir) {
+Result<fs::path> test_root(const ProfileVariables& variables, const fs::path& production) {
+  if (!variables.data_dir) {
     return profile_error("test profile requires ORVEK_DATA_DIR and will not fall back to production");
   }
-  auto validated = validate_profile_path(*data_dir);
+  auto validated = validate_profile_path(*variables.data_dir);
   if (!validated) {
     return Unexpected(std::move(validated.error()));
   }
@@ -133,15 +146,34 @@
   return root;
 }
 
+// Hands off to the root function of the kind; each applies its own rules to the variables.
+Result<fs::path> resolve_root(ProfileKind kind, const ProfileVariables& variables, const fs::path& production) {
+  switch (kind) {
+    case ProfileKind::production:
+      return production_root(variables, production);
+    case ProfileKind::development:
+      return development_root(variables, production);
+    case ProfileKind::test:
+      return test_root(variables, production);
+  }
+  // Only a kind without a case above gets here: refuse it rather than go on without a root.
+  return profile_error("profile kind has no root directory");
+}
+
+// Succeeds with nothing when ORVEK_MODELS_READ_DIR is unset.
 // The directory is used by the text as supplied, so the checks run on that same text as
 // the kernel resolves it: a ".." after a link then names the same directory in the check
 // as in use, which the lexically normalised form would not.
-Result<fs::path> models_read_directory(const std::string& supplied, const fs::path& models_dir) {
-  auto validated = validate_profile_path(supplied);
+Result<std::optional<fs::path>> models_read_directory(const std::optional<std::string>& supplied,
+                                                      const fs::path& models_dir) {
+  if (!supplied) {
+    return std::nullopt;
+  }
+  auto validated = validate_profile_path(*supplied);
   if (!validated) {
     return Unexpected(std::move(validated.error()));
   }
-  const fs::path used(supplied);
+  const fs::path used(*supplied);
   if (!is_directory_following_links(used)) {
     return profile_error(
         fmt::format("ORVEK_MODELS_READ_DIR is not an existing directory: {}", path_display(*validated)));
@@ -163,11 +195,9 @@
   if (!os_directory) {
     return Unexpected(std::move(os_directory.error()));
   }
-  const auto profile_variable = read_variable(env, "ORVEK_PROFILE");
-  const auto data_dir = read_variable(env, "ORVEK_DATA_DIR");
-  const auto models_read_dir = read_variable(env, "ORVEK_MODELS_READ_DIR");
-
-  const auto kind = parse_kind(profile_variable);
+  const ProfileVariables variables = read_profile_variables(env);
+
+  const auto kind = parse_kind(variables.profile);
   if (!kind) {
     return Unexpected(std::move(kind.error()));
   }
@@ -176,33 +206,17 @@
     return Unexpected(std::move(production.error()));
   }
 
-  // All three kinds are covered by the switch; the empty path is only a starting value that each
-  // case replaces.
-  Result<fs::path> root = fs::path();
-  switch (*kind) {
-    case ProfileKind::production:
-      root = production_root(data_dir, models_read_dir, *production);
-      break;
-    case ProfileKind::development:
-      root = development_root(data_dir, *production);
-      break;
-    case ProfileKind::test:
-      root = test_root(data_dir, *production);
-      break;
-  }
+  auto root = resolve_root(*kind, variables, *production);
   if (!root) {
     return Unexpected(std::move(root.error()));
   }
 
-  std::optional<fs::path> read_dir;
-  if (models_read_dir) {  // production refused it above
-    // The check compares against the writable models directory below the chosen root, which is the
-    // same place the layout will use.
-    auto checked = models_read_directory(*models_read_dir, *root / kModelsDirName);
-    if (!checked) {
-      return Unexpected(std::move(checked.error()));
-    }
-    read_dir = std::move(*checked);
+  // The check compares against the writable models directory below the chosen root, which is the
+  // same place the layout will use. In production the variable is unset here: a set one was
+  // refused with the root.
+  auto read_dir = models_read_directory(variables.models_read_dir, *root / kModelsDirName);
+  if (!read_dir) {
+    return Unexpected(std::move(read_dir.error()));
   }
   // make_profile_layout derives the directories from the root and adds the read-only directory
   // only when one passed the checks.
@@ -210,7 +224,7 @@
       .kind = *kind,
       .name = profile_kind_name(*kind),
       .root = *root,
-      .layout = make_profile_layout(*root, std::move(read_dir)),
+      .layout = make_profile_layout(*root, std::move(*read_dir)),
   };
 }
 
